The status messages for Reload and Follow leave out things the user needs to know. After File > Reload brings in new data, nothing warns that calculated series were left as they were, although Follow gives that warning. When a followed file is replaced and read again whole, the status gives just a count of new points, which can read as if nothing happened.

Reload should give the same warning when it brought in new points or read a file again. Follow should say how many files were read again. Otherwise the messages should stay as they are.

Two commands bring file data up to date, and each tells the user something the other omits. RunReloadCommand formats four counts: files that grew, new points, files read again and files that had not changed. It never mentions calculated series. FinishFollowRead does mention them, because it asks HasSeriesNotFromFiles and chooses a longer text when the answer is true. On the other hand, FinishFollowRead enters its status branch when report.replaced is above zero, yet neither of its two texts contains that count.

The omission in Reload matters because a calculated series has no file behind it. HasSeriesNotFromFiles detects this by checking whether the source is a FileSeriesSource, and its comment says that a reload leaves such a series as it was. After F5 the graph can therefore show a fresh input beside a result computed from the old values. Follow already warns about this, so the user has even more reason to expect the warning from an explicit reload.

Take a project with one file series and one calculated series, where the file grew by 5 points. Today Reload says "Reloaded: 1 files grew by 5 points, 0 were read again, 0 had not changed." and stops there. With the change the same sentence is followed by "Calculated series are not calculated again." If the file had not changed, newPoints and replaced are both 0, the calculated series is no further behind than before, and the message stays as it is now. I therefore attach the warning only when one of those two counts is above zero, which is the same condition Follow uses for showing its status.

For Follow, take a report with replaced at 1 and newPoints at 0, in a project of file series only. The present condition is true because of replaced, and the text comes out as "Following: 0 new points." That hides the one thing that happened. The new branch gives "Following: 1 files were read again, 0 new points." I infer that newPoints probably counts appended points rather than those of a file read whole, since Reload words it as files that "grew by" that many points. Both numbers stay in the text, so it is correct either way.

I considered building every message from a base sentence plus a shared warning, which would remove the conditional in FinishFollowRead. The drawback is translation. The existing Follow text with the warning is a single string passed to _(), and splitting it would drop any translation it has. So I keep both existing Follow strings for the case where there are just new points, and use the composed form for Reload and for the new branch. The new strings appear in English until a catalogue has them.

The composition goes into a small helper, WithCalculatedNote, which returns the text untouched when the project has no calculated series. RunReloadCommand comes earlier in the source than the present definition of HasSeriesNotFromFiles, so that function has to move up into the first anonymous namespace. Its body stays the same. A forward declaration would also compile, but it would leave two anonymous namespaces for no good reason.

The order of the branches in FinishFollowRead matters. A failure message still comes first, so a missing file is reported as before. The check for replaced comes next, because a step can contain both a replaced file and a grown one, and the text for that case carries both counts. The plain new-points branch then needs only newPoints > 0. A step with neither count sets no status, as today. In RunReloadCommand the error box and its early return also stay ahead of the status message.

Tests can run both commands through a stand-in CommandHost that records the status. For Reload, they should pin the warning after growth with a calculated series present, and its absence both when the file is unchanged and when every series comes from a file. For Follow, they should pin the count of files read again after a replacement, with and without a calculated series, and the unchanged wording after plain growth.

@@ -34,6 +34,27 @@
     }
 }
 
+// Whether some series was not read from a file (a calculated one), which a reload leaves
+// as it was.
+bool HasSeriesNotFromFiles(const GraphProject& project)
+{
+    for (int i = 0; i < project.GetCount(); ++i) {
+        const auto series = project.GetItem(i);
+        if (series && !dynamic_cast<const FileSeriesSource*>(series->GetSource().get()))
+            return true;
+    }
+    return false;
+}
+
+// `text`, which tells what was read, with a warning after it when the project has
+// calculated series: they still show the values from before.
+wxString WithCalculatedNote(const GraphProject& project, const wxString& text)
+{
+    if (!HasSeriesNotFromFiles(project))
+        return text;
+    return text + " " + _("Calculated series are not calculated again.");
+}
+
 // Reloads with `context` (null: on this thread, without a dialog), moving a view at the
 // end of the data along with it. The report of what happened.
 ReloadReport Reload(CommandHost& host, ProcContext* context)
@@ -58,26 +79,13 @@
         ShowErrorMessage(host.GetCommandWindow(), report.message);
         return;
     }
-    host.SetStatusMessage(wxString::Format(
+    const wxString text = wxString::Format(
         _("Reloaded: %d files grew by %lld points, %d were read again, %d had not changed."),
-        report.grown, static_cast<long long>(report.newPoints), report.replaced, report.same));
+        report.grown, static_cast<long long>(report.newPoints), report.replaced, report.same);
+    // Without new data the calculated series are no further behind than before.
+    const bool changed = report.newPoints > 0 || report.replaced > 0;
+    host.SetStatusMessage(changed ? WithCalculatedNote(*host.GetProject(), text) : text);
 }
-
-namespace {
-
-// Whether some series was not read from a file (a calculated one), which a reload leaves
-// as it was.
-bool HasSeriesNotFromFiles(const GraphProject& project)
-{
-    for (int i = 0; i < project.GetCount(); ++i) {
-        const auto series = project.GetItem(i);
-        if (series && !dynamic_cast<const FileSeriesSource*>(series->GetSource().get()))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 bool StartFollowRead(CommandHost& host, FileFollower& follower, std::function<void()> done)
 {
@@ -97,7 +105,12 @@
     MoveViewWithEnd(project, view, endBefore, report, fitY);
     if (!report.message.empty())
         host.SetStatusMessage(report.message);
-    else if (report.newPoints > 0 || report.replaced > 0)
+    else if (report.replaced > 0)
+        host.SetStatusMessage(WithCalculatedNote(
+            project,
+            wxString::Format(_("Following: %d files were read again, %lld new points."),
+                             report.replaced, static_cast<long long>(report.newPoints))));
+    else if (report.newPoints > 0)
         host.SetStatusMessage(
             HasSeriesNotFromFiles(project)
                 ? wxString::Format(_("Following: %lld new points. Calculated series are not "
